The warp wrapper keeps one object for the front and one for the back, but the tests exercise only the front against a working library. The back's object appears in an identity check that a null pointer would pass, and with a library that lacks the warp entries. Please cover the back as well. It should straighten a bowed page in its own units, and each side should keep and release its own gamma, including on a reload and an unload. The back's contour must also be released correctly after the front has unloaded. Duplex scans depend on this independence.

CCorrectWarp is built around one object per side: ForSide answers the front for 0, the back for 1 and null for any other side. The gamma handle, the bound entry points, the background colour and `mud` are all members of that object. Two-sided scanning therefore relies on the two objects not disturbing each other. That is the property I want the tests to hold in place.

At present the helper FreshWarp takes no argument and always fetches ForSide(0), so a test that prepares its object through it works on the front. The back gets a real Init in ALibraryWithoutTheWarpEntriesIsNotReady, but there the library comes from the `pixnowarp` fixture and Init is expected to fail. A back object with a working library is never put to use.

The identity test has a smaller hole of the same kind. It checks that ForSide(0) is not null and that ForSide(1) differs from ForSide(0). If ForSide(1) answered null, the second comparison would still hold, because null differs from a valid front pointer. With an explicit null check on the back, that same answer fails right there. I also want to ask for each side twice and compare the pointers, since the class promises one object per side for the whole process.

The simplest way to reach the back is to give FreshWarp a `side` parameter that defaults to 0. Every test that writes FreshWarp() keeps getting the front, loaded and configured as before, and a new test asks for the back with FreshWarp(1). A second helper for the back would repeat the Init check and the settings, and the two copies could drift apart. The helper's comment speaks of the front's object, so it has to change with the signature.

I considered turning the whole suite into a parameterized one that runs on both sides. That would repeat every refusal and every record check on an object of the same class, and it would still miss the interesting failures. A gamma or a release entry shared by mistake between the objects shows up only when both are loaded at once. So I prefer a few tests in which the front and the back live side by side.

The first of these straightens a bowed page through the back with the shipped library. The front is loaded beforehand and keeps `mud` at 1200, while the back is set to 600. The bowed sheet must start at least 18 away from the flat one, and the corrected page must end within 2 of it. The first condition matters because, without it, a correction that does nothing could satisfy the second.

The different units make the box in the results meaningful. At 300 dpi, 1200 units per inch are four units a pixel, and 600 are two. A paper edge at pixel 100 would therefore be reported as 200 by the back, whereas a box computed with the front's setting would say 400. The tolerance is 4 units, which is two pixels at this scale. The size result is attached zeroed before the correction, so the values read afterwards come from the correction.

The second test deals with the gamma through the watching build. SetGammaInfo answers 0 even when a gamma is already set, so its return value cannot show that the back built one of its own. The count of CreateGammaForWarpCorrection calls and the number of live gamma handles can. Starting from `made`, setting both sides must give `made + 2` calls and two live handles. If the objects shared one gamma, the back's call could still answer 0, but the figures would be `made + 1` and one.

The same test then releases the front's gamma and expects one live handle, with the back's GetGammaHandle unchanged. Comparing the handle as well as the count matters, because a count of one alone would not say which side lost its gamma. Releasing the back afterwards brings the count to zero, so the test leaves nothing behind in the library.

The third test covers the two other ways a gamma goes away. The class states that Init releases a gamma still held before it loads, and that Unload releases it too. With both gammas set, a second Init on the front must take the live count from two to one. Setting the front's gamma again must bring it back to two, and unloading the front must return it to one. In each of these steps the back's gamma is the one that has to survive.

After the unload I also ask the front for a gamma once more. The class says that nothing is called until the next Init, so the answer must not be 0 and the creation count must not move. I compare with "not 0" and leave the exact code open, because the class allows either kFailure or kImageFailure and I have no reason to bind the test to one of them. Unloading the back then takes the live count to zero.

The last test concerns contours. A contour holder releases its handle through the library entry of the object that detected it, as long as that object has an entry bound. If the two objects shared that binding, unloading the front would probably leave the back's contour unreleased. So I straighten one page per side, drop the front's page, unload the front, and only then drop the back's page. The live contour count must go from two to one, stay at one across the unload, and reach zero.

I destroy the front's page before the front unloads on purpose. A holder that is still open when its own object unloads merely drops its handle, so that handle would remain live in the library and blur the count. The order used here keeps the expected figures exact. The watching build is held by PixFaultLibrary for the whole test, so the counts can still be read after a wrapper has let go of the library.

None of this needs a change in the wrapper, and the checks made so far remain in place. Expectations rest on what the class promises about its two objects and on limits already used for the front. The opening comment of the tests lists what they cover, so it should mention the independence of the two sides too.

@@ -1,9 +1,10 @@
 // The warp wrapper: the side's gamma built once, a bowed page straightened
 // through gamma, contour and correction, a plane-order page detected in
 // pixel order, the real height and the top fill as the library gets them,
-// the refusals before any call, the corrected box in the results, and a
-// contour shared by two images released once, through the shipped library
-// and the build that watches its calls.
+// the refusals before any call, the corrected box in the results, a
+// contour shared by two images released once, and the front and the back
+// each with units, gamma and contours of its own, through the shipped
+// library and the build that watches its calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,10 @@
 };
 using CorrectWarpCalls = CorrectWarp;
 
-// The front's object, loaded afresh from whatever library the test has
-// put first.
-CCorrectWarp& FreshWarp() {
-  CCorrectWarp& warp = *CCorrectWarp::ForSide(0);
+// The object of one side, the front unless the test asks for the back,
+// loaded afresh from whatever library the test has put first.
+CCorrectWarp& FreshWarp(uint32_t side = 0) {
+  CCorrectWarp& warp = *CCorrectWarp::ForSide(side);
   EXPECT_TRUE(warp.Init());
   // Boxes and margins are given in these units per inch. It must be set before a correction, which
   // is refused while it is 0.
@@ -62,7 +63,11 @@
 
 TEST_F(CorrectWarp, OnlyTheFrontAndTheBackHaveAnObject) {
   EXPECT_NE(CCorrectWarp::ForSide(0), nullptr);
+  EXPECT_NE(CCorrectWarp::ForSide(1), nullptr);
   EXPECT_NE(CCorrectWarp::ForSide(1), CCorrectWarp::ForSide(0));
+  // Asking again gives the same object, which is what lets a side keep its gamma between pages.
+  EXPECT_EQ(CCorrectWarp::ForSide(0), CCorrectWarp::ForSide(0));
+  EXPECT_EQ(CCorrectWarp::ForSide(1), CCorrectWarp::ForSide(1));
   EXPECT_EQ(CCorrectWarp::ForSide(2), nullptr);
 }
 
@@ -98,6 +103,35 @@
   EXPECT_NEAR(page.GetAutoSizeResult()->Length, 4 * static_cast<int32_t>(shape.paperLength), 8);
   EXPECT_NE(page.GetContourHandle(), nullptr);  // still the image's
   EXPECT_EQ(warp.ReleaseGammaInfo(), 0);
+}
+
+TEST_F(CorrectWarp, TheBackStraightensItsPageInItsOwnUnits) {
+  // The front is loaded as well and stays at 1200 units per inch, so a box in the front's units
+  // would come out twice as large as the one expected below.
+  FreshWarp(0);
+  CCorrectWarp& back = FreshWarp(1);
+  back.mud = 600;
+  scansim::BowedPage shape;
+  const scansim::SheetImage bowed = scansim::MakeBowedSheet(shape);
+  scansim::BowedPage flatShape = shape;
+  flatShape.topBow = flatShape.bottomBow = 0;
+  const scansim::SheetImage flat = scansim::MakeBowedSheet(flatShape);
+  ASSERT_GE(warptest::WorstShift(bowed.pixels, flat, shape), 18);
+  CVyrImageRasterAndInformation reference;
+  LoadImage(reference, scansim::MakeBackingReference(shape, 30));
+  ASSERT_EQ(back.SetGammaInfo(reference), 0);
+  CVyrImageRasterAndInformation page;
+  LoadImage(page, bowed);
+  AUTOSIZERESULT size{};
+  page.SetAutoSizeResult(&size);
+  ASSERT_EQ(back.Detect(page), 0);
+  ASSERT_EQ(back.CorrectWarp(page), 0);
+  EXPECT_LE(warptest::WorstShift(Bytes(page), flat, shape), 2);
+  // MUD 600 at 300 dpi: two units a pixel, and again a tolerance of two pixels.
+  ASSERT_NE(page.GetAutoSizeResult(), nullptr);
+  EXPECT_NEAR(page.GetAutoSizeResult()->UpperLeftX, 2 * static_cast<int32_t>(shape.paperLeft), 4);
+  EXPECT_NEAR(page.GetAutoSizeResult()->Length, 2 * static_cast<int32_t>(shape.paperLength), 4);
+  EXPECT_EQ(back.ReleaseGammaInfo(), 0);
 }
 
 TEST_F(CorrectWarp, TheCorrectedBoxReplacesSizeSlantAndAutoSize) {
@@ -169,6 +203,49 @@
   EXPECT_EQ(fault.Calls("CreateGammaForWarpCorrection"), made + 2);
   EXPECT_EQ(fault.LiveCorrectionHandles(1), 1);
   EXPECT_EQ(warp.ReleaseGammaInfo(), 0);
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 0);
+}
+
+TEST_F(CorrectWarpCalls, EachSideKeepsAGammaOfItsOwn) {
+  PixFaultLibrary fault;
+  CCorrectWarp& front = FreshWarp(0);
+  CCorrectWarp& back = FreshWarp(1);
+  CVyrImageRasterAndInformation reference;
+  LoadImage(reference, scansim::MakeBackingReference(scansim::BowedPage(), 30));
+  const uint32_t made = fault.Calls("CreateGammaForWarpCorrection");
+  ASSERT_EQ(front.SetGammaInfo(reference), 0);
+  // An answer of 0 would also come from a gamma already set, so the calls and the live handles
+  // have to show that the back built one too.
+  ASSERT_EQ(back.SetGammaInfo(reference), 0);
+  EXPECT_EQ(fault.Calls("CreateGammaForWarpCorrection"), made + 2);
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 2);
+  const uint64_t backGamma = back.GetGammaHandle();
+  EXPECT_EQ(front.ReleaseGammaInfo(), 0);
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 1);
+  EXPECT_EQ(back.GetGammaHandle(), backGamma);
+  EXPECT_EQ(back.ReleaseGammaInfo(), 0);
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 0);
+}
+
+TEST_F(CorrectWarpCalls, AReloadAndAnUnloadReleaseTheGammaOfTheirSideOnly) {
+  PixFaultLibrary fault;
+  CCorrectWarp& front = FreshWarp(0);
+  CCorrectWarp& back = FreshWarp(1);
+  CVyrImageRasterAndInformation reference;
+  LoadImage(reference, scansim::MakeBackingReference(scansim::BowedPage(), 30));
+  ASSERT_EQ(front.SetGammaInfo(reference), 0);
+  ASSERT_EQ(back.SetGammaInfo(reference), 0);
+  EXPECT_TRUE(front.Init());
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 1);
+  ASSERT_EQ(front.SetGammaInfo(reference), 0);
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 2);
+  front.Unload();
+  EXPECT_EQ(fault.LiveCorrectionHandles(1), 1);
+  // Without its library the front can build no gamma, and it must not try.
+  const uint32_t made = fault.Calls("CreateGammaForWarpCorrection");
+  EXPECT_NE(front.SetGammaInfo(reference), 0);
+  EXPECT_EQ(fault.Calls("CreateGammaForWarpCorrection"), made);
+  back.Unload();
   EXPECT_EQ(fault.LiveCorrectionHandles(1), 0);
 }
 
@@ -294,6 +371,26 @@
   EXPECT_EQ(fault.LiveCorrectionHandles(1), 0);
 }
 
+TEST_F(CorrectWarpCalls, TheBacksContourIsReleasedAfterTheFrontUnloads) {
+  PixFaultLibrary fault;
+  CCorrectWarp& front = FreshWarp(0);
+  CCorrectWarp& back = FreshWarp(1);
+  scansim::BowedPage shape;
+  scansim::SheetImage bowed = scansim::MakeBowedSheet(shape);
+  auto frontPage = std::make_unique<CVyrImageRasterAndInformation>();
+  auto backPage = std::make_unique<CVyrImageRasterAndInformation>();
+  ASSERT_EQ(Straighten(front, bowed, shape, *frontPage), 0);
+  ASSERT_EQ(Straighten(back, bowed, shape, *backPage), 0);
+  EXPECT_EQ(fault.LiveCorrectionHandles(2), 2);
+  // The front's page goes first: a contour still open when its own side unloads is only dropped.
+  frontPage.reset();
+  EXPECT_EQ(fault.LiveCorrectionHandles(2), 1);
+  front.Unload();
+  EXPECT_EQ(fault.LiveCorrectionHandles(2), 1);
+  backPage.reset();
+  EXPECT_EQ(fault.LiveCorrectionHandles(2), 0);
+}
+
 TEST_F(CorrectWarpCalls, ALibraryWithoutTheWarpEntriesIsNotReady) {
   FixtureScope scope("pixnowarp");
   CCorrectWarp& warp = *CCorrectWarp::ForSide(1);
